When tv_sample_report stops early, it does not say why. If the portfolio does not load, the current value table or the records of fund 1 do not open, or an unexpected question or dialog appears, the messages the windows showed up to then are lost. If the current price form does not open, the tool goes on to use a form that is not there. In all these cases the tool should write the windows' messages to stderr, then what stopped it, and exit with 1. The existing failure texts and the output of a completed run should stay as they are.

The seam records every message box a window shows in `messages`, but the tool writes that list only in the loop at the very end of the run. Each early exit bypasses the loop. The checks after loading, after the current value table and after the records of fund 1 each write one fixed line and return 1, and the `unscripted` handler writes its line and calls `std::exit(1)`. The windows' own explanation is in memory at that moment and is thrown away.

The current price form is a worse case, because nothing checks it. `menu.currentPrices()` goes into `prices`, and the loop that follows calls `prices->grid()` straight away. `FundMenu` documents that the pointer is null when no form is open, and that the form may open once every fund has records. A portfolio in which one fund has no records therefore probably gets a message and no form, and the tool then dereferences a null pointer. Whoever runs it sees a crash instead of the sentence that explains the problem.

Take a portfolio file `broken.kxs` that does not load. `RecordCount` is 0, and the menu has recorded a message titled "Load File". At present stderr gets only `could not load broken.kxs`, and the exit code is 1. Afterwards stderr gets a line starting with `Load File: ` and the message's text, then the same `could not load broken.kxs`, and the exit code is still 1. For a file with two funds and records for the first one only, `prices` is probably null and the present code has undefined behaviour. With the check, the recorded message comes first, then `the current price form did not open`, and the tool exits with 1.

I put the reporting in `PdfInteraction`, since it already owns both the recorded messages and the handler that ends the run. One member, `writeMessages`, writes the list in the `title: text` form the final loop uses, and a second one, `stopped`, calls it, writes the reason and returns the exit code. `main` can then return that value directly, and the handler can pass it to `std::exit`. Copying the loop into each failing branch would also work, but the next check somebody adds could easily forget it, which is how the present gap looks.

Another option is to write each message the moment it is shown, by overriding `message`. That would cover the early exits too, but it would mix reporting into the code that answers questions, and it would change when a completed run produces its output. Writing the list at the point where the run ends is the smaller step.

The order matters to the reader: the messages come first because they are the cause, and the line saying what stopped the run comes last. Both members use a `QTextStream` of their own on stderr, which flushes when it is destroyed. This is important for the handler, because `std::exit` does not destroy the local objects of `main`, so text still buffered in a stream there could be lost. Inside `stopped` everything is flushed before the exit code is returned.

An unexpected question shows a small redundancy. The seam adds the question to `messages` before it calls `unscripted`, so the question appears once as a recorded message and once in the `tv_sample_report: ` line. I accept that, because filtering out the last entry would need the handler to tell questions from dialogs, and for a dialog the last entry is a genuine earlier message. If no message was recorded, `writeMessages` writes nothing and the output is just the reason, as it is now.

A test could run the tool on a file that does not load and expect the "Load File" line before the `could not load` line, with exit code 1. A second one should use a portfolio with a fund without records and expect a normal exit with 1 and the line about the price form. A run on a good portfolio should still write nothing to stderr and return 0, since the last `return` still depends on `ui.messages.isEmpty()`.

@@ -29,12 +29,27 @@
     explicit PdfInteraction(const QString& pdfDirectory)
         : m_printer(pdfDirectory)
     {
-        unscripted = [](const QString& what) {
-            QTextStream(stderr) << "tv_sample_report: " << what << '\n';
-            std::exit(1);
+        unscripted = [this](const QString& what) {
+            std::exit(stopped(QStringLiteral("tv_sample_report: ") + what));
         };
     }
     tv::PrinterBackend& printer() override { return m_printer; }
+
+    // Writes the messages the windows have shown so far to stderr, each as "title: text".
+    void writeMessages() const
+    {
+        QTextStream err(stderr);
+        for (const Message& shown : messages)
+            err << shown.title << ": " << shown.text << '\n';
+    }
+    // Reports a run that cannot go on: the windows' messages, which may say why, then what
+    // stopped it. Returns the exit code.
+    int stopped(const QString& what) const
+    {
+        writeMessages();
+        QTextStream(stderr) << what << '\n';
+        return 1;
+    }
 
 private:
     tv::QtPrinterBackend m_printer;
@@ -76,13 +91,13 @@
         press(&d, QStringLiteral("DlgButton0"));
     });
     press(&menu, QStringLiteral("Loadfile"));
-    if (state.portfolio.RecordCount == 0) {
-        err << "could not load " << file.filePath() << '\n';
-        return 1;
-    }
+    if (state.portfolio.RecordCount == 0)
+        return ui.stopped(QStringLiteral("could not load ") + file.filePath());
 
     press(&menu, QStringLiteral("CompCurr"));
     tv::FundCurrValue* prices = menu.currentPrices();
+    if (!prices) // the menu refused, as for a fund without records
+        return ui.stopped(QStringLiteral("the current price form did not open"));
     for (int f = 1; f <= state.portfolio.FundCount; ++f) {
         for (const QChar c : QStringLiteral("20.00"))
             typeKey(&prices->grid(), c == u'.' ? Qt::Key_Period : Qt::Key_0 + (c.unicode() - u'0'),
@@ -91,10 +106,8 @@
     }
     press(prices, QStringLiteral("CurValOK"));
     tv::FundTable* table = menu.table();
-    if (!table) {
-        err << "the current value table did not open\n";
-        return 1;
-    }
+    if (!table)
+        return ui.stopped(QStringLiteral("the current value table did not open"));
     ui.dialogScripts.push_back([](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("InFName"))
             ->setText(QStringLiteral("Sample portfolio, every fund at $20.00"));
@@ -110,10 +123,8 @@
                 QStringLiteral("\r"));
     });
     press(&menu, QStringLiteral("Display"));
-    if (!menu.table() || menu.table()->fund() != 1) {
-        err << "the records of fund 1 did not open\n";
-        return 1;
-    }
+    if (!menu.table() || menu.table()->fund() != 1)
+        return ui.stopped(QStringLiteral("the records of fund 1 did not open"));
     table = menu.table();
     ui.dialogScripts.push_back([](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("CurVal"))->setText(QStringLiteral("20.00"));
@@ -126,7 +137,6 @@
         press(&d, QStringLiteral("Acept"));
     });
     press(table, QStringLiteral("Printr"));
-    for (const auto& message : ui.messages)
-        err << message.title << ": " << message.text << '\n';
+    ui.writeMessages();
     return ui.messages.isEmpty() ? 0 : 1;
 }
